The read and write benchmarks each carry their own timing loop, error handling and item count, and the copies have drifted. The in-memory read ignores the result of the read, so a refused image would still be timed and shown as a throughput figure. The file benchmarks note a failure but keep iterating. Each benchmark should state just the operation it measures, with the loop, the failure handling and the item count kept in one place. A failed read or write should end the run with an error. Benchmark names, units and the work timed per iteration should stay as they are.

There are three timing loops here: one in BM_ReadAndEvaluateFile, one in BM_ReadAndEvaluateImage and one in writeFile. Each has the same skeleton. It iterates over the state, does one operation on the whole data set, and afterwards calls SetItemsProcessed with the iteration count times kMembers. What really differs is one call and the text used when that call fails. The rest is copied, and the copies no longer agree on what happens after a failure.

The clearest disagreement is in the image benchmark. It calls readDataFileBytes and drops the ReadResult, while the file benchmark compares the result of readDataFile with ReadResult::Loaded. A read that returns anything but Loaded leaves its DataSet unchanged, so the loop would then be timing a quick rejection. The reported rate would look excellent and mean nothing. For a benchmark meant to show whether a target rate is met, that is the worst way to be wrong.

The second weakness is shared by the file read and the write. Both call SkipWithError inside the range-based loop and then go on to the next iteration. Google Benchmark marks the run as failed, but it does not leave a range-based loop on the caller's behalf; its documentation asks for an explicit break. So a failed write is attempted again for every remaining iteration, although the outcome of the run is already decided.

Take an image whose version field holds 101 instead of 100, and suppose the library picks 50 iterations. Under the present lines readDataFileBytes returns UnsupportedVersion 50 times, the member vector stays empty each time, and SetItemsProcessed receives 50 times 100000, which is 5,000,000 members that were never read. Under the new lines the first iteration gets a result other than Loaded, the run is marked with "read failed", and the loop ends there.

With a valid image and the same 50 iterations, both versions read the image 50 times and hand 5,000,000 to SetItemsProcessed. That is the case that matters day to day, and its figure has to keep its meaning. The image comes from encodeDataFile applied to a set of kMembers members, so the read should return Loaded and the new check should stay silent.

I put the skeleton into a function template, measureMembers, which takes the state, the failure text and a callable that returns whether the operation succeeded. A template suits this better than std::function, because the callable's type is known at compile time and no indirect call ends up inside the measured region. One indirect call would hardly show next to 100000 members, but there is no reason to have it. The function sits next to kMembers, since that constant is what it multiplies by.

The two reads share more than the loop. Both build an empty DataSet in each iteration, fill it and pass the member pointer to DoNotOptimize. That goes into a second small template, readMembers, built on the first, and it is also where the comparison with Loaded lives, so neither read can forget it. The DataSet stays local to the callable, so its construction and destruction still happen within each iteration as they do now. Moving it outside the loop would reuse the vector's storage and quietly change what is measured, so I avoid that.

The write needs no such second layer. Its operation is a single writeDataFile call compared with WriteResult::Written, and writeFile already serves both of its registrations through the root parameter. I considered replacing the two thin wrappers with captured arguments at registration, but that would change the names under which the benchmarks appear, and anyone filtering or comparing by name would notice. The wrappers stay.

Scratch has a smaller repetition of the same sort. Both of its users take the folder and append a file name straight away, and neither needs the folder for anything else. Letting Scratch hold the path of its data file removes that step. The folder remains a member because the destructor removes it, and it has to be declared before the file path, since members are initialised in declaration order and the file path is built from the folder. The two file names become one, which is harmless because each benchmark creates its own Scratch and the folder is deleted when that object goes out of scope.

The setup failure in BM_ReadAndEvaluateFile keeps its own check and its own text. It happens before any timing, returns at once, and says something different from a failed read, so routing it through the shared loop would only blur the message. After a failure inside the loop, SetItemsProcessed is still called, as it is today; the run is already marked as an error, so that count is not presented as a valid rate.

There is no natural unit test for a benchmark program, so the check is to run it. The four benchmarks should appear under their present names, in milliseconds, with an item rate, and the write runs should still use real time. To see the failure path, I can temporarily pass the image read a size of 0. An empty input is reported as NotADataFile, so that benchmark should show "read failed" instead of a rate, where today it would show a rate.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kMembers = 100000;
+
+// Times `step`, which handles all kMembers members once and returns whether it
+// succeeded. The first failure ends the run with the error text `failure`.
+template <typename Step>
+void measureMembers(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
 
 DataSet largeDataSet() {
     DataSet data;
@@ -33,11 +46,12 @@
     return data;
 }
 
-// A scratch folder for the benchmark's files, removed at the end.
+// A scratch folder for the benchmark's data file, removed at the end.
 struct Scratch {
     fs::path dir;
+    fs::path file; // in `dir`; not created here
     explicit Scratch(const fs::path& root = fs::temp_directory_path())
-        : dir(root / "morvik-io-bench") {
+        : dir(root / "morvik-io-bench"), file(dir / "members.stl") {
         fs::create_directories(dir);
     }
     ~Scratch() {
@@ -46,31 +60,35 @@
     }
 };
 
+// Times `read`, which fills the empty data set it is given and returns the ReadResult.
+// Building and freeing the data set is part of each iteration.
+template <typename Read>
+void readMembers(benchmark::State& state, Read read) {
+    measureMembers(state, "read failed", [&read] {
+        DataSet data;
+        const ReadResult result = read(data);
+        benchmark::DoNotOptimize(data.members.data());
+        return result == ReadResult::Loaded;
+    });
+}
+
 void BM_ReadAndEvaluateFile(benchmark::State& state) {
     Scratch scratch;
-    const fs::path file = scratch.dir / "large.stl";
-    if (writeDataFile(file, largeDataSet()) != WriteResult::Written) {
+    if (writeDataFile(scratch.file, largeDataSet()) != WriteResult::Written) {
         state.SkipWithError("cannot write the file to read");
         return;
     }
-    for (auto _ : state) {
-        DataSet data;
-        if (readDataFile(file, data) != ReadResult::Loaded)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(data.members.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    readMembers(state, [&scratch](DataSet& data) {
+        return readDataFile(scratch.file, data);
+    });
 }
 BENCHMARK(BM_ReadAndEvaluateFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndEvaluateImage(benchmark::State& state) {
     const std::vector<std::uint8_t> image = encodeDataFile(largeDataSet());
-    for (auto _ : state) {
-        DataSet data;
-        readDataFileBytes(image.data(), image.size(), data);
-        benchmark::DoNotOptimize(data.members.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    readMembers(state, [&image](DataSet& data) {
+        return readDataFileBytes(image.data(), image.size(), data);
+    });
 }
 BENCHMARK(BM_ReadAndEvaluateImage)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +103,9 @@
     }
     Scratch scratch(root);
     const DataSet data = largeDataSet();
-    const fs::path file = scratch.dir / "written.stl";
-    for (auto _ : state) {
-        if (writeDataFile(file, data) != WriteResult::Written)
-            state.SkipWithError("write failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    measureMembers(state, "write failed", [&scratch, &data] {
+        return writeDataFile(scratch.file, data) == WriteResult::Written;
+    });
 }
 void BM_WriteFileOnDisk(benchmark::State& state) {
     writeFile(state, fs::temp_directory_path());
